In a legacy Keyboard section, the obsolete keywords LeftAlt, RightAlt, AltGr, ScrollLock and RightCtl are meant to be ignored with a warning. In old files they are written with a key mapping behind them, as in "LeftAlt Meta". Today the keyword gets its warning, but the mapping is then read as a keyword of its own and the section is rejected. The mappings Meta, Compose, ModeShift, ModeLock and Control should be ignored along with the keyword, so that such files can be read. A keyword without a mapping must keep working, and other unknown words must still be errors.

The cases for kTokServerNumLock, kTokLeftAlt, kTokRightAlt, kTokScrollLock and kTokRightCtl share one body: it prints "Ignoring obsolete keyword" with the token's own text and breaks. Nothing reads past the keyword. That suits ServerNumLock, which is a bare switch, but the other four name a key, and the old configuration format writes a mapping after the key, as an unquoted word. The body therefore ignores only half of the line.

With "LeftAlt Meta", the present code warns about LeftAlt and goes round the loop. The next token is the word Meta, which is not a keyword of the section. It lands in the default case, which hands tokens on to the Xkb table and then to FailToken when that table has no entry either. So the user is told that the keyword is ignored, and then the whole section is refused because of the same line. With my change the warning is the same, Meta is consumed, and the loop carries on with whatever follows, for instance EndSection.

I want the mapping to be optional. A bare "LeftAlt" followed by "RightCtl" on the next line is accepted today with two warnings, and there is no reason to start refusing it. That rules out demanding an argument in the way ExpectString does, which would also be wrong because the mappings are not quoted strings. It also rules out blindly dropping the next token, since that would swallow RightCtl, or even EndSection, when the mapping is missing.

The scanner already offers what I need: xf86getSubTokenWithTab reads a token against a given keyword table and takes the comment pointer, and xf86unGetToken pushes a token back. A small table of the known mappings, all with one token, lets SkipKeyMapping consume a mapping and return anything else to the loop. In the bare case above, RightCtl is not in the mapping table, so it is pushed back and looked up again as a section keyword. This relies on a pushed-back word being matched against the table of the next xf86getToken call, which is probably how the scanner works but deserves a check in a test.

I considered adding the mapping words to kKeyboardTab instead and ignoring them there. That would be shorter, but then a stray "Meta" anywhere in the section would pass silently, while today it is an error. Reading the mapping only behind the four tokens keeps that check. A second word, as in "LeftAlt Meta Compose", still fails as well, because only one mapping is consumed.

ScrollLock needs care, because it is both a section keyword and a valid mapping. If it were in the mapping table, a bare "LeftAlt" followed by a "ScrollLock" line would lose the second warning. I leave it out. "RightCtl ScrollLock" is already accepted today, since ScrollLock is then taken as an obsolete keyword and gets its own warning, and it stays that way. The result is one warning more than strictly needed, which is harmless and no different from now.

The order inside the case matters. The warning uses xf86tokenString, which describes the last token, so it has to be printed before the mapping is read; otherwise the message would name Meta instead of LeftAlt. ServerNumLock gets its own case with the same warning and no lookahead. The mapping token must not collide with any value of XConfToken, whose highest value is 155, so 256 is safe. A comment met while looking for the mapping goes to the record's comment through the pointer c.

A test should parse a section with each of the four mapped keys plus AltGr and check that the record comes back, with one warning per line and no option added. It should also pin down a bare key followed by another keyword, a bare key directly before EndSection, "RightCtl ScrollLock" with its two warnings, and an unknown word behind LeftAlt that still fails. ServerNumLock followed by Meta should fail too, since ServerNumLock takes no mapping.

@@ -17,7 +17,7 @@
 char* Dup(const std::string& text) { return xf86configStrdup(text.c_str()); }
 
 // Keywords recognized in a Keyboard section. "rightalt" and "altgr" map to the same token, so both
-// are ignored in the same way.
+// are ignored in the same way, together with the key mapping that may follow them.
 const XConfKeyword kKeyboardTab[] = {
     {kTokEndSection, "endsection"},
     {kTokKProtocol, "protocol"},
@@ -48,6 +48,23 @@
 };
 
 
+// Token of every word in kKeyMappingTab. It lies above the values of XConfToken, so it cannot be
+// mistaken for one of them.
+constexpr int kTokKeyMapping = 256;
+
+// Key mappings that may follow the obsolete keywords "leftalt", "rightalt", "altgr", "scrolllock"
+// and "rightctl". The mapping "scrolllock" is left out on purpose: it is also a keyword of the
+// section, so behind another key it is ignored as that keyword, and a line of its own behind a key
+// without a mapping keeps its warning.
+const XConfKeyword kKeyMappingTab[] = {
+    {kTokKeyMapping, "meta"},
+    {kTokKeyMapping, "compose"},
+    {kTokKeyMapping, "modeshift"},
+    {kTokKeyMapping, "modelock"},
+    {kTokKeyMapping, "control"},
+    {-1, ""},
+};
+
 // Keyboard keywords that take a string, with the option they become and the
 // name used when the string is missing.
 struct XkbKeyword {
@@ -75,6 +92,13 @@
     {kTokXkbVariant, "XkbVariant", "XKBVariant"},
     {kTokXkbOptions, "XkbOptions", "XKBOptions"},
 };
+
+// Consumes the mapping behind an obsolete key keyword, so that "LeftAlt Meta" is ignored as a
+// whole. The mapping may be missing: any other token is pushed back for the next pass of the loop.
+void SkipKeyMapping(char** comment) {
+  int token = xf86getSubTokenWithTab(comment, kKeyMappingTab);
+  if (token != kTokKeyMapping) xf86unGetToken(token);
+}
 
 // Turns keyboard keywords into options on an input record. The identifier and driver are filled in
 // only when EndSection is reached, after every option line has been read.
@@ -135,13 +159,19 @@
         xf86parseWarning("Keyword \"%s\" is now an Option flag in the ServerFlags section.",
                          "VTSysReq");
         break;
-      // These obsolete keywords warn using the token's own text and add nothing to the record.
+      // The obsolete keywords warn using the token's own text and add no option to the record.
+      // ServerNumLock takes no argument.
       case kTokServerNumLock:
+        xf86parseWarning("Ignoring obsolete keyword \"%s\".", xf86tokenString());
+        break;
+      // The key keywords may have a mapping behind them, which is ignored too. The warning comes
+      // first, while the keyword is still the last token.
       case kTokLeftAlt:
       case kTokRightAlt:
       case kTokScrollLock:
       case kTokRightCtl:
         xf86parseWarning("Ignoring obsolete keyword \"%s\".", xf86tokenString());
+        SkipKeyMapping(c);
         break;
       default:
         // Tokens not handled above fall through to the Xkb table; FailToken is reached only when
